The InterBase scanner rests on several facts that only a maintainer's care keeps right. The longest keyword length is typed in by hand, so a longer word could be listed and yet not be recognised. The symbol check looks at the comma alone and misses two exchanged entries. The keyword check counts words but does not notice one that has moved. The start characters depend on the sequence of the statements that set them. The length should follow from the keyword list, and the build should stop on exchanged symbols, on a displaced RDB$DB_KEY or SELECT, on upper-case keywords and on overlapping start ranges. Scanning results must stay as they are.

The keyword array and the token enum are tied together by arithmetic: a keyword's kind is `ibtkFirstKeyword` plus its index, and a symbol's kind is an offset from `ibtkFirstSymbol`. Nothing in the type system protects either rule. The present code guards them with two `static_assert` lines and several comments that tell the next person what to watch. I want the compiler to do the watching wherever it can.

The clearest case is `kLongestKeyword`, which is the literal 22 with a comment asking the maintainer to check it when a longer keyword is added. The scanner and `KeywordKind` both use it as a length limit, and `TvxKeywordIndex::Find` answers -1 for any text longer than the limit. If someone lists a 23-character word and forgets the literal, the word gets a kind and a place in the token table, yet `KeywordKind` answers -1 for it and the scanner probably reads it as a plain identifier. The build stays green throughout.

The value can be computed from `kKeywords` at compile time, because the array is `constexpr` and `std::u16string_view` measures a literal in a constant expression. With the computed limit, the same 23-character word raises the limit to 23 and is found. If the longest word in the list is shorter than 22 characters, the limit becomes smaller, but no result changes: a text longer than every keyword cannot be a keyword, so both limits lead to -1. An assertion that 22 is still large enough would also work, but it would keep a number that nobody needs to maintain.

The symbol check compares `ibtkComma - ibtkFirstSymbol` with `asComma`. That catches an entry added or dropped before the comma, as its comment says, but it is blind to order. Suppose `ibtkLess` and `ibtkGreaterEqual` change places in the enum. The comma still lies 23 places after the first symbol, so the assertion passes. The scanner gives "<" the kind at offset 18, which is 320, and that number now carries the name `ibtkGreaterEqual`. Any code that compares against the enum names then takes one operator for the other.

I therefore pair each of the shared symbols with its own kind in a small table, and a `constexpr` function walks it. Each row must have the shared symbol equal to its index and the dialect's kind equal to `ibtkFirstSymbol` plus that index, and the number of rows must equal `asSymbolCount`. In the exchanged example the walk reaches index 18, finds `ibtkLess` at 321 instead of 320, and the build stops. The final comparison matters as well, because a symbol appended to `TvxAnsiSymbol` would otherwise go unnoticed. A separate assertion keeps "~" beyond the shared symbols, since that kind belongs to this dialect alone.

`TvxAnsiTokenKinds` also offers `SymbolKinds`, an explicit array for dialects that number their symbols differently. I could switch to it and stop depending on the order altogether. I prefer not to, because `AddFamilyTokens` takes a first symbol kind and the Firebird scanner calls it with kinds of its own. The order is a reasonable contract, and it only needs a complete check.

For keywords, the present assertion compares the size of the array with `ibtkKeywordCount`. A word moved from one end of the list to the other keeps the count and shifts every kind in between. The comment above the assertion gives the outer numbers, 12 for the first keyword, 301 for the last and 302 for ";", but no code holds them. The scanner's header documents two inner positions too, RDB$DB_KEY at 205 and SELECT at 226. I turn these documented numbers into assertions.

Two inner positions do not prove the whole order, and I do not claim that they do. Two words exchanged within the same stretch of the list still pass. What the check catches is a word that crosses one of the two positions, which is the usual result of inserting at one place and deleting at another. Repeating all 290 words with their numbers would be a second copy of the list and would defeat its role as the single source.

The lookup index is also built on the understanding that its words are lower case, so an entry typed as "Select" would sit in the table without ever matching. A scan for characters from "A" to "Z" over the whole list settles that. I deliberately leave repeated words alone, because `TvxKeywordIndex::Add` defines what happens to them: the first kind stays.

Both the lookup index and the token table spell out `ibtkFirstKeyword + i` in their loops. The new position check needs the same formula, and three copies could drift apart, in which case the check would vouch for something the tables do not do. One `constexpr` helper, `KindOfKeywordAt`, now gives the kind to both loops and to the check. Its name differs from `KindAt` on purpose, since the scanner base already has a member of that name and the token table is filled inside a member function.

`InitStartTable` has the other sort of hidden rule. The entry for "x" must come after the letter loop, and the entry for "%" must come after `SetSymbolStarts`, because in both cases the later call overwrites the earlier one. Moving either statement compiles cleanly and changes how text is read: with "%" set first, it would end up as a symbol start instead of a character that starts no token.

I replace the series of calls with `kStartRanges`, a table of character ranges in ascending order with one state each. The letters are split into "a" to "w", "x", and "y" to "z", so no row covers another, and a `constexpr` check rejects a row that begins at or before the end of the previous one. The sequence within the table therefore no longer decides anything. One dependency remains, since `SetSymbolStarts` is a shared routine that claims "%": it runs first and the table follows, and the comment says why.

The contents have to match exactly. Whitespace is 1 to 9, 11 to 12, 14 to 32 and 160, which is the old loop from 1 to 32 without 10 and 13, plus the separate entry for 160. For "x" the row names `sX`, and the loop substitutes `assIdentifier` when `fFamily.HexString` is negative. With `HexString` at -1, "x" thus gets `assIdentifier` before and after; with a kind of 0 or more it gets `sX` both times. I keep this substitution here instead of always using `sX`, because `ReadDialectToken` would then have to ask the same question for each such word.

The compile-time checks serve as their own tests whenever the file is built. At run time, a test should pin that `KeywordKind` finds every word of `Keywords()` at its expected kind, including the longest one, and that "%" yields the unknown kind. It should also cover x'0A' in both families, since a hex string where the kind exists and a name followed by a string where it does not are the two outcomes of the single conditional row. Characters 10, 13 and 160 deserve a case too, because they sit at the gaps and the far end of the whitespace ranges.

@@ -4,10 +4,12 @@
  * state; the two states defined here lead to ReadDialectToken. The keyword array is the single
  * source for the lookup index, the word list and the token table, and a keyword's position in it
  * decides its kind. The family's kinds are passed in as a structure, so a derived scanner can
- * supply others, such as one for x'...' strings.
+ * supply others, such as one for x'...' strings. What the numbering and the start characters rely
+ * on is checked at compile time, next to the tables concerned.
  */
 #include "dialects/interbase/IBScan.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,17 +19,86 @@
 constexpr const char16_t *kKeywords[] = {
 #include "IBKeywords.inc"
 };
-// Kinds are computed as ibtkFirstKeyword plus the array index, so list and count must agree. The
-// first keyword is kind 12, the last 301, and ";" follows at 302. A word inserted in the middle
-// moves the kinds of all words after it.
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == ibtkKeywordCount, "one kind per keyword");
-// Symbol kinds are computed as offsets from FirstSymbol. Checking the comma, which lies near the
-// end of the enum, catches an entry added or dropped before it.
-static_assert(ibtkComma - ibtkFirstSymbol == asComma, "the shared symbols in the order of TvxAnsiSymbol");
-
-// Given both to the scanner and to KeywordKind, so the two lookups work with the same length;
-// check it when adding a longer keyword.
-constexpr int kLongestKeyword = 22;
+
+// The kind of the keyword at AIndex of the list. A word inserted in the middle moves the kinds of
+// all words after it.
+constexpr int KindOfKeywordAt(int AIndex)
+{
+    return ibtkFirstKeyword + AIndex;
+}
+
+// The kind of a lower-case word by its place in the list, -1 when the list does not have it.
+constexpr int ListedKind(std::u16string_view AWord)
+{
+    for (int i = 0; i < ibtkKeywordCount; ++i)
+        if (AWord == kKeywords[i])
+            return KindOfKeywordAt(i);
+    return -1;
+}
+
+constexpr bool KeywordsAreLowerCase()
+{
+    for (const char16_t *w : kKeywords)
+        for (char16_t c : std::u16string_view(w))
+            if (c >= u'A' && c <= u'Z')
+                return false;
+    return true;
+}
+
+constexpr int LongestKeywordLength()
+{
+    size_t longest = 0;
+    for (const char16_t *w : kKeywords)
+        if (std::u16string_view(w).size() > longest)
+            longest = std::u16string_view(w).size();
+    return static_cast<int>(longest);
+}
+
+// The last keyword is kind 301. The count alone misses a word that has moved, so two words inside
+// the list are held to their documented kinds as well.
+static_assert(ibtkFirstKeyword == 12 && ibtkFirstSymbol == 302, "the keywords have the kinds 12 to 301");
+static_assert(ListedKind(u"rdb$db_key") == 205, "RDB$DB_KEY has moved in the keyword list");
+static_assert(ListedKind(u"select") == 226, "SELECT has moved in the keyword list");
+static_assert(KeywordsAreLowerCase(), "the lookup index takes lower-case words");
+
+// Symbol kinds are computed as offsets from FirstSymbol, so each one must stand at the place of
+// its shared symbol.
+struct TSymbolPair
+{
+    TIBTokenKind Own;
+    TvxAnsiSymbol Shared;
+};
+constexpr TSymbolPair kSymbolPairs[] = {
+    {ibtkSemicolon, asSemicolon}, {ibtkLParen, asLParen},
+    {ibtkRParen, asRParen}, {ibtkStar, asStar},
+    {ibtkEqual, asEqual}, {ibtkDotStar, asDotStar},
+    {ibtkPlus, asPlus}, {ibtkMinus, asMinus},
+    {ibtkConcat, asConcat}, {ibtkSlash, asSlash},
+    {ibtkPercent, asPercent}, {ibtkLBrace, asLBrace},
+    {ibtkRBrace, asRBrace}, {ibtkQuestionEqual, asQuestionEqual},
+    {ibtkNotEqual, asNotEqual}, {ibtkBangEqual, asBangEqual},
+    {ibtkLessEqual, asLessEqual}, {ibtkNotGreater, asNotGreater},
+    {ibtkLess, asLess}, {ibtkGreaterEqual, asGreaterEqual},
+    {ibtkNotLess, asNotLess}, {ibtkGreater, asGreater},
+    {ibtkDot, asDot}, {ibtkComma, asComma},
+};
+
+constexpr bool SymbolsInSharedOrder()
+{
+    int index = 0;
+    for (const TSymbolPair &p : kSymbolPairs) {
+        if (p.Shared != index || p.Own != ibtkFirstSymbol + index)
+            return false;
+        ++index;
+    }
+    return index == asSymbolCount;
+}
+static_assert(SymbolsInSharedOrder(), "the shared symbols in the order of TvxAnsiSymbol");
+static_assert(ibtkTilde - ibtkFirstSymbol >= asSymbolCount, "\"~\" lies beyond the shared symbols");
+
+// Given both to the scanner and to KeywordKind, so the two lookups work with the same length.
+constexpr int kLongestKeyword = LongestKeywordLength();
 
 // Numbered from assFirstDialectState on, so that these states don't collide with the shared ones.
 enum TStartState : int16_t {
@@ -35,6 +106,45 @@
     sX, // x'...' or a name
 };
 
+// The characters from First to Last (both included) start a token in State.
+struct TStartRange
+{
+    char16_t First;
+    char16_t Last;
+    int16_t State;
+};
+// In ascending order without overlaps, so no row depends on another. Line feed (10) and carriage
+// return (13) are left out of the whitespace.
+constexpr TStartRange kStartRanges[] = {
+    {1, 9, assSpace},
+    {11, 12, assSpace},
+    {14, 32, assSpace},
+    {u'"', u'"', assQuote},
+    {u'%', u'%', assNoToken}, // a shared symbol, but none of this family
+    {u'\'', u'\'', assString},
+    {u'0', u'9', assNumber},
+    {u':', u':', assColon},
+    {u'?', u'?', assQuestion},
+    {u'@', u'@', assAt},
+    {u'a', u'w', assIdentifier},
+    {u'x', u'x', sX}, // assIdentifier where the family has no hex strings
+    {u'y', u'z', assIdentifier},
+    {u'~', u'~', sTilde},
+    {160, 160, assSpace},
+};
+
+constexpr bool StartRangesAscend()
+{
+    int last = 0;
+    for (const TStartRange &r : kStartRanges) {
+        if (r.First <= last || r.Last < r.First)
+            return false;
+        last = r.Last;
+    }
+    return true;
+}
+static_assert(StartRangesAscend(), "the start ranges ascend and do not overlap");
+
 // Built once and kept for the life of the program, which matters because ScannerKinds stores its
 // address.
 const TvxKeywordIndex &KeywordIndex()
@@ -42,7 +152,7 @@
     static const TvxKeywordIndex index = [] {
         TvxKeywordIndex kinds;
         for (int i = 0; i < ibtkKeywordCount; ++i)
-            kinds.Add(kKeywords[i], ibtkFirstKeyword + i);
+            kinds.Add(kKeywords[i], KindOfKeywordAt(i));
         return kinds;
     }();
     return index;
@@ -131,7 +241,7 @@
         TvxTokenTable t;
         const auto &words = Keywords();
         for (int i = 0; i < ibtkKeywordCount; ++i)
-            t.AddKeyword(words[i], ibtkFirstKeyword + i);
+            t.AddKeyword(words[i], KindOfKeywordAt(i));
         AddFamilyTokens(t, ScannerKinds(), ibtkHexInteger);
         return t;
     }();
@@ -140,31 +250,17 @@
 
 void IBScanner::InitStartTable()
 {
-    // Only the characters below start a token; any other one is a token of
-    // its own of the unknown kind.
+    // Only the symbol starts and the characters of kStartRanges start a token; any other one is a
+    // token of its own of the unknown kind.
     start->SetDefaultState(assNoToken);
-    // Control characters and the blank count as space, but 10 and 13 (line feed and carriage
-    // return) are left out.
-    for (int c = 1; c <= 32; ++c)
-        if (c != 10 && c != 13)
-            start->SetItems(char16_t(c), assSpace);
-    start->SetItems(char16_t(160), assSpace);
-    for (char16_t c = u'a'; c <= u'z'; ++c)
-        start->SetItems(c, assIdentifier);
-    // Must come after the letter loop, which has just given "x" the identifier state.
-    if (fFamily.HexString >= 0)
-        start->SetItems(u'x', sX);
-    start->SetItems(u'"', assQuote);
-    start->SetItems(u'\'', assString);
+    // Before the ranges, which take "%" back to the no-token state.
     SetSymbolStarts(assSymbol);
-    // Takes "%" back to the no-token state, so it has to follow SetSymbolStarts.
-    start->SetItems(u'%', assNoToken);
-    start->SetItems(u'~', sTilde);
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        start->SetItems(c, assNumber);
-    start->SetItems(u'?', assQuestion);
-    start->SetItems(u':', assColon);
-    start->SetItems(u'@', assAt);
+    for (const TStartRange &r : kStartRanges) {
+        // Without a kind for x'...' strings, "x" starts a name like the other letters.
+        const int16_t state = r.State == sX && fFamily.HexString < 0 ? int16_t(assIdentifier) : r.State;
+        for (int c = r.First; c <= r.Last; ++c)
+            start->SetItems(char16_t(c), state);
+    }
 }
 
 // Wider than the set of starting characters: digits, "_" and "$" may continue a name, so
